GetPcrBitRate keeps more state than its measurement needs. Two boolean flags and the PCR PID record overlapping facts about which samples have been taken. The modular arithmetic that turns two PCRs into elapsed 27 MHz ticks also sits inline after the packet scan, so neither part can be read on its own. Simplify the sample bookkeeping and separate the tick calculation from the scan. The measured bit rate must stay the same for any input, including a counter that wraps, equal bases, and streams with no PCR or only one.

GetPcrBitRate does two jobs in one body. It walks the packets to find the first and the last PCR of one PID, and then it converts the distance between those two PCRs into 27 MHz ticks. The second job needs care, because the base is a 33-bit counter that can wrap and because base and extension run at different rates. I want that arithmetic to have its own name and to depend only on two samples.

The scan also tracks its progress three times over. pcrPid starts at -1 and is set in the same branch that sets haveFirst, so `pcrPid == -1` and `!haveFirst` always mean the same thing. A PID read from a packet is a 13-bit value, so it can never be -1 by accident. haveLast exists only so that the code after the loop can reject a stream with fewer than two samples. A reader has to check that all three variables move together before trusting the branch.

haveLast can go if last is never left unset while first is set. I store every accepted sample in last, and when pcrPid is still -1 I also copy it to first and record the PID. After one PCR both ends of the interval are the same sample. After two or more, first is unchanged and last is the newest one, exactly as today. With no PCR at all, both samples keep their zero defaults. In the zero-sample and one-sample cases the two bases are equal, and equal bases already mean that there is nothing to measure.

The conversion becomes a file-local function, PcrTicksBetween, next to a small TPcrSample struct that replaces the one declared inside GetPcrBitRate. Both can live in the unnamed namespace because they need nothing from the analyser, so the class declaration stays as it is. The function uses the same PcrBaseModulus, the same correction of a negative remainder and the same factor of 300 as the inline code.

The equality test on the bases has to survive as an explicit check inside PcrTicksBetween. It looks redundant, since equal bases give zero base ticks, but the extensions can still differ. Two PCRs with equal bases and extensions 10 and 200 would otherwise yield 190 ticks and pass the `ticks <= 0` test, and a rate would be computed where the present code returns 0. Returning 0 from the function keeps that result, and the single remaining test in GetPcrBitRate then handles both equal bases and a non-positive tick count.

I considered std::optional for first and last. It would make the absence of a sample explicit, but it would need another include and would still leave pcrPid alongside first as a second record of the same fact. Letting one sample serve as both ends is shorter and needs no extra state. The price is that the idea is slightly less obvious, so the comments at the declaration and above GetPcrBitRate say it outright.

A wrapping counter shows that the arithmetic is unchanged. Take a first base of 8,589,889,592, which is 45,000 below 2^33, a last base of 45,000, and equal extensions. The present lines compute a remainder of -8,589,844,592, add 2^33 to get 90,000 base ticks, and scale that to 27,000,000 ticks, which is one second. PcrTicksBetween performs the same steps on the same two samples and returns 27,000,000.

For a stream with a single PCR of base 900,000, the present code sets first and haveFirst, leaves haveLast false, and returns 0 because of `!haveLast`. With the new code, first and last both hold base 900,000, PcrTicksBetween returns 0, and `ticks <= 0` returns 0. There is one more small case: if the bases differ by 1 and the extension falls from 400 to 50, both forms compute 300 - 350 = -50 ticks and return 0.

The packet access does not change. HeaderAt still decides whether a packet carries a PCR and supplies the PID, while PcrPacketAt still supplies the base and the extension. The PID filter in front of the sample code also stays, so PCRs of other PIDs are skipped as before. The fr_ts.cpp code and the benchmark simply call GetPcrBitRate on an analyser, so the unchanged signature and result are all they depend on.

Tests should go through GetPcrBitRate, since the new function is local to this file. The cases worth pinning down are a stream with no PCR, one with a single PCR, two PCRs with equal bases but different extensions, and a pair whose base wraps past 2^33. The first three must give 0, and the wrapping pair must give the same rate as an unwrapped pair with the same spacing. A further stream with PCRs on two PIDs would confirm that only the first PID contributes to the measurement.

@@ -68,6 +68,23 @@
 // bytes. G must hold at least three bytes.
 int32_t SectionLengthOf(const std::string& G) {
   return ((static_cast<uint8_t>(G[1]) & 0x0F) << 8) | static_cast<uint8_t>(G[2]);
+}
+
+// A PCR and the position of the packet that carries it.
+struct TPcrSample {
+  int64_t Pos = 0;
+  int64_t Base = 0;
+  int32_t Ext = 0;
+};
+
+// The 27 MHz ticks from First to Last; 0 when their bases are equal, whatever the extensions.
+int64_t PcrTicksBetween(const TPcrSample& First, const TPcrSample& Last) noexcept {
+  if (Last.Base == First.Base) return 0;
+  // A base that wrapped past 2^33 between the samples still counts forward.
+  int64_t baseTicks = (Last.Base - First.Base) % PcrBaseModulus;
+  if (baseTicks < 0) baseTicks += PcrBaseModulus;
+  // The base counts at 90 kHz and the extension at 27 MHz, so the base is scaled by 300.
+  return baseTicks * 300 + Last.Ext - First.Ext;
 }
 
 }  // namespace
@@ -486,21 +503,15 @@
   FindSync(0);
 }
 
-// The first PCR sample fixes the PID; each later one of that PID replaces last, so the rate spans
-// the first and last PCR of the scanned range.
+// The first PCR sample fixes the PID and is both ends of the interval; each later one of that PID
+// replaces last, so the rate spans the first and last PCR of the scanned range.
 int64_t TExtractPIDs::GetPcrBitRate() noexcept {
   std::lock_guard<std::recursive_mutex> lock(AnalysisLock);
   // Data too short for sync past 2,000,000 bytes is scanned from the start.
   if (!FindSync(static_cast<uint32_t>(PcrScanStart)) && !FindSync(0)) return 0;
 
-  struct Sample {
-    int64_t Pos = 0;
-    int64_t Base = 0;
-    int32_t Ext = 0;
-  };
-  Sample first, last;
-  bool haveFirst = false;
-  bool haveLast = false;
+  // Equal until a second PCR of pcrPid is met, so fewer than two samples measure no ticks.
+  TPcrSample first, last;
   int32_t pcrPid = -1;
   int64_t p = FPos;
   for (int64_t budget = std::min(MaxPacketsPerScan, PacketsLeft()) + 1; budget > 0; --budget) {
@@ -510,17 +521,10 @@
       const int32_t pid = header.Pid();
       if (pcrPid == -1 || pid == pcrPid) {
         const TTsPacket packet = PcrPacketAt(p);
-        Sample s;
-        s.Pos = p;
-        s.Base = packet.PcrBase();
-        s.Ext = packet.PcrExtension();
-        if (!haveFirst) {
-          first = s;
-          haveFirst = true;
+        last = {p, packet.PcrBase(), packet.PcrExtension()};
+        if (pcrPid == -1) {
+          first = last;
           pcrPid = pid;
-        } else {
-          last = s;
-          haveLast = true;
         }
       }
     }
@@ -537,12 +541,7 @@
   FindSync(0);
 
   // Fewer than two samples, or equal bases, give no interval to measure.
-  if (!haveLast || last.Base == first.Base) return 0;
-  // A base that wrapped past 2^33 between the samples still counts forward.
-  int64_t baseTicks = (last.Base - first.Base) % PcrBaseModulus;
-  if (baseTicks < 0) baseTicks += PcrBaseModulus;
-  // The base counts at 90 kHz and the extension at 27 MHz, so the base is scaled by 300.
-  const int64_t ticks = baseTicks * 300 + last.Ext - first.Ext;
+  const int64_t ticks = PcrTicksBetween(first, last);
   if (ticks <= 0) return 0;
   using Extended = long double;
   const Extended seconds = static_cast<Extended>(ticks) / 27000000.0L;
